The scrambler and the unscrambler must be exact inverses, but the build checks only that the mixing multiplier has a correct inverse. A slip in one direction of the mixing or keystream arithmetic, or in the handling of a short last word, still compiles and shows up only when tests run or a peer receives garbage. The build should fail when sample words do not survive a round trip in either variant, including keystream words of one to eight bytes, and when the two keystream seeds are equal. The scrambled bytes must stay exactly as they are.

The scrambler rests on one property: whatever one direction does to a word, the other must undo exactly. At present the compiler confirms only a small part of that, namely that `mixing_multiplier * mixing_inverse` equals 1. The formulas that use those constants are written out inside the loops of `mixing_scramble` and `mixing_unscramble`, and the keystream arithmetic sits inside `keystream_run`. A wrong sign, a missing `n` or a lost mask in any of them compiles without complaint.

The messages come and go through this code on a live connection: the connection code unscrambles a message and also scrambles one, and the UDP receiver scrambles a reply with the sender's port as seed. There is also a unit test that sends a buffer through both mixing functions with seed 42. That test is useful, but it runs later than the build. All the arithmetic here is on plain 64-bit words and the constants are already `constexpr`, so the compiler can do a round trip itself.

The obstacle is that the loops combine arithmetic with memory access. `load_word` and `store_word` go through `std::memcpy`, which cannot run in a constant expression. I therefore separate the word arithmetic from the loading and storing. The loops keep the memory access, and small `constexpr` functions take a word and return a word. It matters that the loops call those same functions, because a check on a second copy of the formula would prove nothing about the bytes that actually go out.

For the mixing variant this gives `mix_word` and `unmix_word`, both taking the word, the 32-bit `chain` and the region length `n`. The term that depends only on the chain and the length appears in both directions today, so I give it one definition in `mixing_chain_term`. `chain` has to remain a `uint32_t` parameter there, since the loops cut it to 32 bits and the 64-bit multiplier does the widening. The chain update also stays in the loops: each side takes it from the scrambled word, which is `mixed` on one side and `y` on the other.

A concrete case is the word 1 with chain 0 and length 8. The chain term is then just the addend, 0x2105d3c7a600fa6d, and the word's own term wraps to 0x0ca07d4499d61812. Their xor is 0x2da5ae833fd6e27f, both with the present expression and with `mix_word`. Going back, the xor with the chain term restores 0x0ca07d4499d61812, subtracting the addend leaves the multiplier, and multiplying by the inverse gives 1 again. The result is the same as before; what changes is that the compiler evaluates this kind of round trip on every build.

That example also shows which samples are worth asserting. With chain 0 the product of chain, multiplier and length vanishes, so a direction that forgot `n` would still pass. I keep a zero word with chain 0 as the simplest case and add a word with varied bytes, chain 0xffffffff and length 1024. In the second case the chain and the length both contribute, and the products wrap modulo 2^64.

The keystream variant needs a stricter check, because the plain word is fed back into the state. Recovering the right bytes for one word is not enough: if the two states differ afterwards, the next word comes out wrong. So `keystream_inverts` compares the recovered word and both state words, `s0` and `s1`. With equal states and the same lengths, the next step starts from the same place on both sides.

The short tail is the delicate part. In a region of 20 bytes the last word has 4 bytes. When scrambling, the loaded word has zeros in its upper half; when unscrambling, the xor leaves key bits there, and the mask has to clear them before the word enters the state. For the sample 0x0123456789abcdef and `n` equal to 4, the mask is 0xffffffff and the plain word is 0x89abcdef on both sides. The present code has the same result, but nothing in the build would notice if the mask were lost.

The mask gets its own function, `low_bytes_mask`, because the check needs it as well: `keystream_word` returns a full word, whereas `store_word` writes only `n` bytes, so the check has to cut the transmitted word down in the same way. A shift by 64 is undefined, so `n` equal to 8 yields all ones instead. Applying the mask without a condition is then harmless for a full word. The check goes through all lengths from 1 to 8, so it covers the boundary as well. If the mask were missing from `keystream_word`, the one-byte case would already fail, since the key for this starting state has non-zero upper bits.

As the starting state I use the two seeds directly. `keystream_start` would be the natural choice, but it is declared in the header as an ordinary function, and making it usable in a constant expression would reach beyond this file. The seeds themselves also carry a promise: the comment above `keystream_seed1` says that it differs from `keystream_seed0`, so that both state words cannot be zero. That is a comparison of two constants, so I assert it right after the second one.

I also considered putting more cases into the unit tests instead. Those remain the right place for whole buffers, but they do not stop a broken build from being linked into the runtime or the test senders. The asserted samples are not a proof for every word either, so the existing tests keep their value. The new functions are small and probably inline into the loops, so I expect no noticeable run-time cost.

What a test should pin down is that the output does not move. Buffers of 7, 8 and 20 bytes are good lengths for both variants, since they cover a region below one word, a single full word and a region with a tail. A keystream test should also run a second region on from the same state after a short one, because that is where a difference in the state would show. `load_word` and `keystream_next` have comments that refer to `keystream_run` for the mask and the state update, so these have to point to the new functions.

@@ -15,6 +15,7 @@
 // Differs from keystream_seed0, so the two state words that keystream_start derives differ for
 // each seed and cannot both be zero.
 constexpr uint64_t keystream_seed1 = 0x7304aa5030de0f74ull;
+static_assert(keystream_seed0 != keystream_seed1);
 constexpr uint64_t mixing_multiplier = 0xeb9aa97cf3d51da5ull;  // odd, so invertible
 constexpr uint64_t mixing_addend = 0x2105d3c7a600fa6dull;
 constexpr std::array<uint8_t, 128> mixing_pad = {
@@ -38,8 +39,29 @@
 constexpr uint64_t mixing_inverse = multiplicative_inverse(mixing_multiplier);
 static_assert(mixing_multiplier * mixing_inverse == 1);
 
+// Needs only the chain and the region length n, which the unscrambler has too. The 64-bit
+// multiplier widens chain, and everything wraps modulo 2^64.
+constexpr uint64_t mixing_chain_term(uint32_t chain, uint64_t n) {
+    return chain * mixing_multiplier * n + mixing_addend;
+}
+
+// The right term is invertible because the multiplier is odd.
+constexpr uint64_t mix_word(uint64_t w, uint32_t chain, uint64_t n) {
+    return mixing_chain_term(chain, n) ^ (w * mixing_multiplier + mixing_addend);
+}
+
+// Xor removes the chain term, then the addend is subtracted and the inverse cancels the
+// multiplier.
+constexpr uint64_t unmix_word(uint64_t y, uint32_t chain, uint64_t n) {
+    return ((y ^ mixing_chain_term(chain, n)) - mixing_addend) * mixing_inverse;
+}
+// With chain 0 the length drops out, so the second sample uses a chain that is not zero.
+static_assert(unmix_word(mix_word(0, 0, 8), 0, 8) == 0);
+static_assert(unmix_word(mix_word(0x0123456789abcdefull, 0xffffffff, 1024), 0xffffffff, 1024) ==
+              0x0123456789abcdefull);
+
 // Reads n bytes (at most 8) at any alignment; the bytes not read stay zero. On a little-endian
-// host they are the high ones, which the mask in keystream_run relies on.
+// host they are the high ones, which low_bytes_mask relies on.
 uint64_t load_word(const uint8_t* p, size_t n) {
     uint64_t w = 0;
     std::memcpy(&w, p, n);
@@ -51,34 +73,57 @@
 }
 
 // One xorshift128+ step. The state is only read: its successor also needs the plain word, so d is
-// handed back for keystream_run to finish the update.
-uint64_t keystream_next(const keystream_state& s, uint64_t& d) {
+// handed back for keystream_word to finish the update.
+constexpr uint64_t keystream_next(const keystream_state& s, uint64_t& d) {
     const uint64_t t = s.s0 ^ (s.s0 << 23);
     d = t ^ s.s1 ^ (t >> 17) ^ (s.s1 >> 26);
     return d + s.s1;
 }
 
+// Selects the n bytes (1 to 8) that load_word fills. For n = 3 the mask is 0xffffff. At n = 8 the
+// shift would be undefined, hence the condition.
+constexpr uint64_t low_bytes_mask(size_t n) {
+    return n < 8 ? (uint64_t{1} << (8 * n)) - 1 : ~uint64_t{0};
+}
+
 // Both directions share this body. The plain word is fed back into the state, so scrambler and
 // unscrambler pass through the same states only if they see the same plain bytes in the same
-// region lengths.
+// region lengths. Only the low n bytes of the result count.
+template <bool scrambling>
+constexpr uint64_t keystream_word(keystream_state& state, uint64_t in, size_t n) {
+    uint64_t d = 0;
+    const uint64_t key = keystream_next(state, d);
+    const uint64_t out = in ^ key;
+    // When unscrambling a short tail, the upper bytes of out hold leftover key bits, while the
+    // scrambler's word had zeros there.
+    const uint64_t plain = (scrambling ? in : out) & low_bytes_mask(n);
+    state.s0 = state.s1;
+    state.s1 = plain ^ d;
+    return out;
+}
+
+// True when a word of each length comes back and leaves both ends in the same state.
+constexpr bool keystream_inverts(const keystream_state& start, uint64_t word) {
+    for (size_t n = 1; n <= 8; ++n) {
+        const uint64_t mask = low_bytes_mask(n);
+        keystream_state sender = start;
+        keystream_state receiver = start;
+        const uint64_t sent = keystream_word<true>(sender, word & mask, n) & mask;
+        const uint64_t back = keystream_word<false>(receiver, sent, n) & mask;
+        if (back != (word & mask) || sender.s0 != receiver.s0 || sender.s1 != receiver.s1)
+            return false;
+    }
+    return true;
+}
+static_assert(keystream_inverts({keystream_seed0, keystream_seed1}, 0x0123456789abcdefull));
+
 template <bool scrambling>
 void keystream_run(keystream_state& state, uint8_t* data, size_t length) {
     for (size_t at = 0; at < length; at += 8) {
         // A region of 20 bytes is handled as words of 8, 8 and 4 bytes.
         const size_t n = std::min<size_t>(8, length - at);
         const uint64_t in = load_word(data + at, n);
-        uint64_t d;
-        const uint64_t key = keystream_next(state, d);
-        uint64_t out = in ^ key;
-        uint64_t plain = scrambling ? in : out;
-        // When unscrambling a short tail, the upper bytes of out hold leftover key bits, while the
-        // scrambler's word had zeros there. For n = 3 the mask is 0xffffff. At n = 8 the shift
-        // would be undefined, hence the condition.
-        if (n < 8)
-            plain &= (uint64_t{1} << (8 * n)) - 1;  // the plain word is zero-extended
-        store_word(data + at, out, n);
-        state.s0 = state.s1;
-        state.s1 = plain ^ d;
+        store_word(data + at, keystream_word<scrambling>(state, in, n), n);
     }
 }
 
@@ -148,11 +193,7 @@
     uint32_t chain = seed;
     for (size_t i = 0; i + 8 <= length; i += 8) {
         const uint64_t w = load_word(data + i, 8);
-        // The 64-bit multiplier widens chain, and everything wraps modulo 2^64. The left term
-        // needs only the chain and the region length, which the unscrambler has too; the right
-        // term is invertible because the multiplier is odd.
-        const uint64_t mixed = (chain * mixing_multiplier * n + mixing_addend) ^
-                               (w * mixing_multiplier + mixing_addend);
+        const uint64_t mixed = mix_word(w, chain, n);
         store_word(data + i, mixed, 8);
         // The chain follows the scrambled word, which the other side can read before it has undone
         // anything.
@@ -166,10 +207,7 @@
     uint32_t chain = seed;
     for (size_t i = 0; i + 8 <= length; i += 8) {
         const uint64_t y = load_word(data + i, 8);
-        // Xor removes the chain term, then the addend is subtracted and the inverse cancels the
-        // multiplier.
-        const uint64_t w = ((y ^ (chain * mixing_multiplier * n + mixing_addend)) - mixing_addend) *
-                           mixing_inverse;
+        const uint64_t w = unmix_word(y, chain, n);
         store_word(data + i, w, 8);
         chain = static_cast<uint32_t>(y);
     }
